When the full-chart test or the lowercase and special character test for the MZ character conversion fails, the message makes the fault hard to find. Codes appear in decimal although the chart is written in hex, and one check on the special characters adds no message. The failure output should give codes and character values in chart notation and show what the conversion returned, without changing what is checked.

The full-chart test walks through 256 codes and then through the UTF-16 units that no code claimed. Its messages stream `code` and `u` as plain `int`, so they come out in decimal, while the chart and the limits in these tests are hexadecimal. Whoever reads a failure has to convert the number before looking it up. The test for lowercase letters and special characters has a different gap. Its range checks are `EXPECT_TRUE` on a comparison, so a failure names the character but not the code it got. The way back from the code to the character carries no message of its own at all.

Suppose code 161 should read as 0x61 but reads as 0x41. Today the added text is "code 161", and the two values appear in whatever form GoogleTest chooses for them. With the new text it says "code 0xA1 reads as 0x41, the chart has 0x61". In the second loop, if the unit 233 were wrongly accepted by `IstMZZeichen`, the message is a bare "233" today and becomes "character 0xE9". If the letter 'a' were written as 0x41, the range check prints only "a" today, and afterwards it prints "a writes as 0x41".

I want one small helper, `HexText`, that turns an `int` into "0x" plus uppercase digits padded to at least two places, so 13 gives "0x0D" and 8364 gives "0x20AC". Streaming `std::hex` into each message would also work, but it needs casts for `std::uint8_t`, which otherwise prints as a character, as well as fill and width settings in each place. `QString::number` handles the conversion, and the project header already brings in `QString` and `std::string`, so no new include is needed. `SCOPED_TRACE` could name the code once for the whole first loop, but it would not say which value came back, and it would build its text on passing rounds too. A streamed message is only evaluated when its check fails, which matters for a loop that covers nearly all 65,536 units.

The wording has to fit what each check knows. For a code without a chart entry, the message says that it has no character and gives the one it read as. The message for the way back gives the code, the character and the code that the character writes as, because `z` itself may already be wrong when the preceding `EXPECT_EQ` has failed. The uniqueness check names the character along with the second code, since `gesehen` holds only characters and cannot tell the first code.

All conditions, expected values and the choice between `EXPECT` and `ASSERT` stay as they are, so a program that passes today still passes. The extra calls inside the messages go to the same static conversion functions with the same arguments. No separate test of the helper seems necessary, because it only feeds failure text. To try the wording, it is enough to falsify one chart entry locally and read the output.

@@ -60,6 +60,11 @@
     EXPECT_FALSE(TMZFDatei::IstMZZeichen(QChar(0)));
 }
 
+// A code or UTF-16 unit in the notation of the chart above, for the message of a failed check.
+std::string HexText(int wert) {
+    return "0x" + QString::number(wert, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
 TEST(MZZeichen, GanzeTabelleUndAlle103Rueckwege) {
     const auto erwartet = ErwarteteTabelle();
     ASSERT_EQ(erwartet.size(), 103u);
@@ -68,24 +73,33 @@
         const QChar z = TMZFDatei::MZZeichenNachAnsi(static_cast<std::uint8_t>(code));
         const auto it = erwartet.find(code);
         if (it == erwartet.end()) {
-            EXPECT_EQ(z, QLatin1Char('?')) << "code " << code;
+            EXPECT_EQ(z, QLatin1Char('?'))
+                << "code " << HexText(code) << " has no character but reads as " << HexText(z.unicode());
             continue;
         }
-        EXPECT_EQ(z.unicode(), it->second) << "code " << code;
+        EXPECT_EQ(z.unicode(), it->second)
+            << "code " << HexText(code) << " reads as " << HexText(z.unicode()) << ", the chart has "
+            << HexText(it->second);
         // Each charted character must lead back to exactly its code, so the two directions are
         // inverse on the chart.
-        EXPECT_EQ(TMZFDatei::AnsiNachMZZeichen(z), code) << "code " << code;
-        EXPECT_TRUE(TMZFDatei::IstMZZeichen(z)) << "code " << code;
+        EXPECT_EQ(TMZFDatei::AnsiNachMZZeichen(z), code)
+            << "code " << HexText(code) << " reads as " << HexText(z.unicode()) << ", which writes as "
+            << HexText(TMZFDatei::AnsiNachMZZeichen(z));
+        EXPECT_TRUE(TMZFDatei::IstMZZeichen(z))
+            << "character " << HexText(z.unicode()) << " of code " << HexText(code);
         // No character may appear for two codes, or writing it back could reach only one of them.
-        EXPECT_TRUE(gesehen.insert(z.unicode()).second) << "twice: " << code;
+        EXPECT_TRUE(gesehen.insert(z.unicode()).second)
+            << "character " << HexText(z.unicode()) << " appears again for code " << HexText(code);
     }
     EXPECT_EQ(gesehen.size(), 103u);
     // Every other UTF-16 unit is no MZ character.
     for (int u = 0; u < 0x10000; ++u) {
         if (gesehen.count(static_cast<char16_t>(u)))
             continue;
-        ASSERT_FALSE(TMZFDatei::IstMZZeichen(QChar(static_cast<char16_t>(u)))) << u;
-        ASSERT_EQ(TMZFDatei::AnsiNachMZZeichen(QChar(static_cast<char16_t>(u))), 0x3F) << u;
+        ASSERT_FALSE(TMZFDatei::IstMZZeichen(QChar(static_cast<char16_t>(u)))) << "character " << HexText(u);
+        ASSERT_EQ(TMZFDatei::AnsiNachMZZeichen(QChar(static_cast<char16_t>(u))), 0x3F)
+            << "character " << HexText(u) << " writes as "
+            << HexText(TMZFDatei::AnsiNachMZZeichen(QChar(static_cast<char16_t>(u))));
     }
 }
 
@@ -94,13 +108,15 @@
         const std::uint8_t code = TMZFDatei::AnsiNachMZZeichen(QLatin1Char(c));
         // The identity range 0x20 to 0x5D ends below the lowercase letters, so each of them must
         // have a scattered code rather than the 0x3F fallback.
-        EXPECT_TRUE(code < 0x20 || code > 0x5D) << c;
-        EXPECT_NE(code, 0x3F) << c;
+        EXPECT_TRUE(code < 0x20 || code > 0x5D) << c << " writes as " << HexText(code);
+        EXPECT_NE(code, 0x3F) << c << " writes as the fallback";
     }
     for (char c : {'^', '_', '`', '{', '|', '}', '~'}) {
         const std::uint8_t code = TMZFDatei::AnsiNachMZZeichen(QLatin1Char(c));
-        EXPECT_TRUE(code > 0x5D) << c;
-        EXPECT_EQ(TMZFDatei::MZZeichenNachAnsi(code), QLatin1Char(c));
+        EXPECT_TRUE(code > 0x5D) << c << " writes as " << HexText(code);
+        EXPECT_EQ(TMZFDatei::MZZeichenNachAnsi(code), QLatin1Char(c))
+            << c << " writes as " << HexText(code) << ", which reads as "
+            << HexText(TMZFDatei::MZZeichenNachAnsi(code).unicode());
     }
 }
 } // namespace
